Windows and dialogs dressed through KalDgcSubclassEx are always painted in the background colour the program asks for, even when the user has switched on the system's high contrast mode. People who depend on that mode therefore get a background they did not choose, and labels whose text colour does not follow their scheme. While high contrast is on, dressed windows should use the system's window background and window text colours. They should follow when the mode or the system colours change at run time, including dressed child windows. With high contrast off, the requested colour must apply as it does today.

The look subclass keeps one colour and one brush per window, and both come straight from the background argument of KalDgcSubclassEx. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN cases set that colour as the text background and return the brush. Nothing on this path asks whether the user has high contrast switched on, so a program's fixed colour always wins over the user's scheme.

The text colour is the other half of the problem. Those two cases call SetBkColor but never SetTextColor, so a label is drawn in whatever text colour the device context already holds, which is normally black. That suits a light background. It stops being right once the background comes from the system, because a dark scheme would then give black text on black. The background and the text colour have to change together.

The launcher passes a fixed kDialogBackground, once as it handles WM_INITDIALOG and once for another window. It should not have to learn about accessibility settings, and neither should other callers. The subclass already decides what these windows are painted with, so the decision belongs there, and the signature and return values of KalDgcSubclassEx can stay as they are.

I separate what the caller wants from what is painted. LookData gains wanted, which holds the requested background, and text, which holds the text colour to set. The existing colour and brush fields continue to mean what is really used, so code that paints with the brush needs no change. Keeping wanted is necessary because the requested colour has to come back when the user turns high contrast off again.

One helper, ApplyLook, works out the colours and creates the brush. With high contrast on it takes COLOR_WINDOW and COLOR_WINDOWTEXT, which the system defines as a matching pair. Otherwise it takes the requested colour and stores CLR_INVALID as the text colour, meaning that the text colour is left alone. Picking black or white from the brightness of the background would be an alternative, but it would change the result for dark backgrounds in normal mode and would still ignore the user's scheme.

Take a background of RGB(255, 255, 255) with a high contrast scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the brush is white, a static gets a white text background, and its text colour is not set. With the new code the brush and the text background are black and the text is white. The call still returns 1 in both cases.

Now take RGB(0x12, 0x34, 0x56) with high contrast off. Today colour holds that value and the brush is made from it. With the new code wanted and colour both hold it, the brush is made from it again, and text is CLR_INVALID, so SetTextColor is not called. A control gets exactly the same colours as before, which is what existing callers and tests need.

The mode can change while a window is open, so reading it only at subclassing time is not enough. The system announces changes to top-level windows with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I handle both, because I do not want to depend on the high contrast flag and the colours being up to date at the first of them; whichever arrives last leaves the right state. Both messages still go on to DefSubclassProc, so later handlers see them as before. WM_SETTINGCHANGE is also sent for many unrelated settings, so the window is redrawn only if the painted colour or the text colour differs afterwards.

These broadcasts do not reach child windows, so a dressed child dialog would keep its old colours next to a parent that has changed. The handler therefore also visits the descendants with EnumChildWindows and refreshes those that carry the look property; undressed controls have no such property and are skipped. The redraw uses RDW_ALLCHILDREN, because labels and check boxes have to ask for their colours again, and invalidating the parent alone would not reliably make them do so.

Asking SystemParametersInfoW during every colour message would avoid the stored state, but the question would be repeated for each control on each paint, and open windows would still need something to trigger a repaint. Handling the change messages is needed either way, so I keep the result in the record. If the query itself fails, I treat high contrast as off, which gives the behaviour of today.

Brush failure needs care. ApplyLook creates the new brush before it deletes the old one and touches the record only after that succeeds. A second KalDgcSubclassEx call that fails still returns 0 with the former look intact, as now, and a failed refresh leaves the window in its previous colours. On the first call the record comes from calloc, so brush is NULL and there is nothing to delete. If SetPropW then fails, the existing clean-up releases the brush that was just made.

A test can pin the normal mode without changing the user's settings: dress a dialog, send it WM_SYSCOLORCHANGE, then send WM_CTLCOLORSTATIC with a memory device context, and check that the background is still the requested one and that a text colour set beforehand survives. When high contrast is on, the same test should expect the colours from GetSysColor instead. That also means that any check which expects the requested colour holds only on a machine with high contrast off. Switching the mode inside a test would affect the whole desktop, so the switch itself is better checked by hand, with a dressed child dialog open.

@@ -1,6 +1,7 @@
 // Window helpers: the primary monitor, window longs, common-control set-up
 // and the light look-and-feel subclass that paints windows and dialogs in
-// one background colour.
+// one background colour, or in the system's colours while the user has high
+// contrast switched on.
 #include "KalBase32.h"
 
 #include <commctrl.h>
@@ -16,9 +17,51 @@
 // Shared by KalDgcSubclassEx and LookProc through both the window property and the subclass data;
 // the window owns it until WM_NCDESTROY frees it.
 struct LookData {
-    COLORREF colour;
+    COLORREF wanted;  // the background the caller asked for
+    COLORREF colour;  // the background painted now; brush has the same colour
+    COLORREF text;    // the text colour to set, or CLR_INVALID to leave it alone
     HBRUSH brush;
 };
+
+// A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the record for the wanted background: the system's window colours under high contrast, else
+// the wanted colour itself. Returns 1, or 0 with the record unchanged when no brush can be made.
+int ApplyLook(LookData* look, COLORREF wanted) {
+    const bool contrast = HighContrastOn();
+    const COLORREF colour = contrast ? GetSysColor(COLOR_WINDOW) : wanted;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return 0;
+    if (look->brush) DeleteObject(look->brush);
+    look->wanted = wanted;
+    look->colour = colour;
+    look->text = contrast ? GetSysColor(COLOR_WINDOWTEXT) : CLR_INVALID;
+    look->brush = brush;
+    return 1;
+}
+
+// Works out the colours of a dressed window again and redraws it, controls included, when they
+// differ. A window without the look is left alone.
+void RefreshLook(HWND window) {
+    LookData* look = static_cast<LookData*>(GetPropW(window, kLookProp));
+    if (!look) return;
+    const COLORREF oldColour = look->colour;
+    const COLORREF oldText = look->text;
+    if (!ApplyLook(look, look->wanted)) return;
+    if (look->colour == oldColour && look->text == oldText) return;
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK RefreshChildLook(HWND child, LPARAM) {
+    RefreshLook(child);
+    return TRUE;
+}
 
 LRESULT CALLBACK LookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
@@ -39,6 +82,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         SetBkColor(reinterpret_cast<HDC>(wParam), look->colour);
+        if (look->text != CLR_INVALID) SetTextColor(reinterpret_cast<HDC>(wParam), look->text);
         return reinterpret_cast<LRESULT>(look->brush);
     // The subclass and the property are removed before the brush and the record are freed, so no
     // later message or call reaches freed memory.
@@ -47,6 +91,13 @@
         RemovePropW(window, kLookProp);
         DeleteObject(look->brush);
         free(look);
+        break;
+    // High contrast or the system colours may have changed. Only top-level windows are told, so
+    // dressed child windows are refreshed from here.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        RefreshLook(window);
+        EnumChildWindows(window, RefreshChildLook, 0);
         break;
     default:
         break;
@@ -86,19 +137,13 @@
     LookData* look = static_cast<LookData*>(GetPropW(window, kLookProp));
     if (look) {
         // Already dressed: just change the colour.
-        HBRUSH brush = CreateSolidBrush(background);
-        if (!brush) return 0;
-        DeleteObject(look->brush);
-        look->brush = brush;
-        look->colour = background;
+        if (!ApplyLook(look, background)) return 0;
         InvalidateRect(window, NULL, TRUE);
         return 1;
     }
     look = static_cast<LookData*>(calloc(1, sizeof(LookData)));
     if (!look) return 0;
-    look->colour = background;
-    look->brush = CreateSolidBrush(background);
-    if (!look->brush || !SetPropW(window, kLookProp, look)) {
+    if (!ApplyLook(look, background) || !SetPropW(window, kLookProp, look)) {
         if (look->brush) DeleteObject(look->brush);
         free(look);
         return 0;
